The path text helpers build temporary storage they do not need. Finding the drive root of a Windows path splits the whole path into a list, although the first component alone decides the answer. Taking a path relative to a base builds two such lists per call, and the POSIX prefix test copies both texts before comparing them unchanged. These helpers probably run once per scanned entry or per mount, so the waste repeats. They should work directly on the caller's text and read no further than the answer requires. Every result must stay exactly as it is today.

Today `components` walks the whole path text and pushes each piece into a `std::vector<Component>`. The pieces themselves are cheap, because each is a `Part` plus a `std::string_view`. The cost lies in the vector, which goes to the heap on its first `push_back` and again whenever it outgrows its capacity.

`windows_drive_root_text` shows the mismatch best. It asks for the full list, checks whether the list is empty, and then uses only `c.front()`. For `D:\Games\a\b` the list holds five components, namely `D:`, the root, `Games`, `a` and `b`, and four of them are collected for nothing before the function returns `D:\`.

`relative_path_text` does need most of what it splits, but it does not need it stored. It builds one list for `base` and one for `path`, compares them by index, and then walks the tail of the second list to build the result. Both walks go strictly forward. The only time it goes back is when the base does not match, and then it starts again from the first component. The folder scan takes a relative text from a base and an entry, probably in a loop over the entries, so these two lists are likely built again for each file.

`path_starts_with` has a smaller form of the same waste. It normalises both arguments into new strings before calling `starts_with`. On Windows that is necessary, since separators and case have to be folded. On POSIX, `normalize_for_compare` returns `std::string(path)`, an unchanged copy, so two strings are made only to compare bytes that the caller already holds. Comparing the views directly gives the same answer.

For the splitting I replace the list with a small reader, `ComponentReader`, whose `next` returns the next component or `std::nullopt` at the end. A caller that wants one component asks once, and a caller that wants all of them loops. I prefer this to a special function that cuts off only the first component for the drive root. Such a function would repeat the prefix and root rules next to `components` and would do nothing for `relative_path_text`.

Another option is to keep the vector and let callers pass in a buffer for reuse. That would change the signatures that the rest of the program calls, and the drive root would still split the whole path. Passing a callback to the splitter would also avoid the list, but comparing two paths in step is awkward when each one drives its own callback. Two readers advanced side by side express that comparison directly.

The state of the reader turns out to be just the position in the text. In the present code, `first` is true only when neither a prefix nor a root was pushed and no name has been passed yet, which is the same as the name starting at index 0. So the rule that a leading `.` is kept becomes a test of `start == 0`. For `./a` the dot starts at 0 and is returned as `Part::cur`. For `a/./b` it starts at 2 and is skipped. For `C:.` it also starts at 2, behind the prefix, and is skipped, exactly as `first` being false has it today.

The prefix and the root need no separate flags either. A prefix is looked for only while the position is 0, and the first call on a non-empty text always moves the position forward. The separators behind a name are skipped together with that name, so when `next` begins on a separator, no name has been read yet and the run must be the root. This invariant is easy to break by accident, so it gets a comment in the code. It also means that a name is never empty, which makes the `!name.empty()` check unnecessary.

Take `relative_path_text` with the base `C:\Games` and the path `C:\Games\a\b`. Now the two lists have three and five entries, all three pairs match, `skip` becomes 3, and the loop writes `a/b`. With the readers, the base yields `C:`, the root and `Games` and is then used up. The reader on the path has returned the same three components and stands at index 9, on `a`. The output loop takes `a` and `b` from there and writes `a/b`.

The mismatch case needs care, because the present function either strips the whole base or strips nothing. With the base `C:\Games\x` and the path `C:\Games`, the size check fails, `skip` stays 0, and the result is `C:/\/Games`, which is the prefix, the root text and the name joined by `/`. With readers, the fourth call on the path gives `std::nullopt`, which differs from the component `x`. The path reader is then set back to the start, and the same text comes out. A different name in the middle takes the same route, so no partial match can leak into the result.

Comparing the two results of `next` requires equality on `Component`. A defaulted `operator==` compares the part and the contents of the view, which are the two comparisons the index loop makes by hand. Comparison of names therefore stays exact, and the root keeps its fixed text, so `C:/a` and `C:\a` still give equal components.

The output loop needs to know whether to write a `/` first. It uses `k > skip` today, and without indices I can ask whether `out` is still empty. That is safe only because every component has at least one character: a prefix is returned only when its length is above 0, the root has a one-character text, and names are never empty. I note this beside the condition, since the shorter test depends on it.

Lifetimes do not get harder. The reader holds a view of the caller's text, just as the components in the list do, and both users finish inside the function that received the text. In `windows_drive_root_text` the reader is a temporary, but the component it returns refers to `path` or to a string literal, so reading it afterwards is fine. The introductory comment describes the list and its lifetime, so it has to describe the reader instead.

Since no result may change, the tests should pin the boundaries where the reader could differ from the list. Useful cases are the empty path, a path that is only a root, `C:a` against `C:\a`, a leading and an inner `.`, `..` kept in the middle, repeated and trailing separators, a base longer than the path, and equal paths giving the empty text. For the prefix test, a POSIX pair that differs only in case should stay false, while the same pair under Windows rules stays true.

@@ -1,13 +1,13 @@
 /*
  * Compares, splits and joins paths purely as text, without asking the file system. The central
- * step is `components`, which cuts off a Windows prefix, then the root, then the names;
- * relative_path_text and windows_drive_root_text work on its list, while normalize_for_compare and
- * path_starts_with treat the text as a whole. The list holds views into the caller's text, which
- * must outlive it.
+ * step is `ComponentReader`, which hands out a Windows prefix, then the root, then the names, one
+ * at a time; relative_path_text and windows_drive_root_text read from it as far as they need,
+ * while normalize_for_compare and path_starts_with treat the text as a whole. The reader and its
+ * components hold views into the caller's text, which must outlive them.
  */
 #include "core/path_text.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -22,6 +22,8 @@
 struct Component {
   Part part;
   std::string_view text;
+
+  bool operator==(const Component&) const = default;
 };
 
 bool is_sep(char c, PathSyntax syntax) {
@@ -68,41 +70,51 @@
   return 0;
 }
 
-std::vector<Component> components(std::string_view p, PathSyntax syntax) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (syntax == PathSyntax::windows) {
-    std::size_t n = windows_prefix_length(p);
-    if (n > 0) {
-      out.push_back({Part::prefix, p.substr(0, n)});
-      i = n;
-    }
+// Reads the components of one path text from front to back. The position is its whole state: at 0
+// nothing has been handed out yet, and after a name it stands on the next name or at the end.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view text, PathSyntax syntax) : text_(text), syntax_(syntax) {}
+
+  // The next component, or nullopt when the text is used up.
+  std::optional<Component> next();
+
+ private:
+  // Moves past a run of separators; false when there is none at the position.
+  bool skip_separators() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_sep(text_[pos_], syntax_)) ++pos_;
+    return pos_ > start;
   }
-  if (i < p.size() && is_sep(p[i], syntax)) {
+
+  std::string_view text_;
+  PathSyntax syntax_;
+  std::size_t pos_ = 0;
+};
+
+std::optional<Component> ComponentReader::next() {
+  if (pos_ == 0 && syntax_ == PathSyntax::windows) {
+    pos_ = windows_prefix_length(text_);
+    if (pos_ > 0) return Component{Part::prefix, text_.substr(0, pos_)};
+  }
+  // The separators after a name are skipped together with it, so one found here is the root.
+  if (skip_separators()) {
     // A run of separators becomes one root with a fixed text, so "C:/a" and "C:\a" give equal
     // components.
-    out.push_back({Part::root, syntax == PathSyntax::windows ? "\\" : "/"});
-    while (i < p.size() && is_sep(p[i], syntax)) ++i;
+    return Component{Part::root, syntax_ == PathSyntax::windows ? "\\" : "/"};
   }
-  bool first = out.empty();
-  while (i < p.size()) {
-    std::size_t end = i;
-    while (end < p.size() && !is_sep(p[end], syntax)) ++end;
-    std::string_view name = p.substr(i, end - i);
+  while (pos_ < text_.size()) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_sep(text_[pos_], syntax_)) ++pos_;
+    const std::string_view name = text_.substr(start, pos_ - start);
+    skip_separators();
     // "." is kept only at the very start: "./a" keeps it, "a/./b" becomes a, b. ".." is kept
     // everywhere and never resolved.
-    if (name == ".") {
-      if (first) out.push_back({Part::cur, name});
-    } else if (name == "..") {
-      out.push_back({Part::parent, name});
-    } else if (!name.empty()) {
-      out.push_back({Part::name, name});
-    }
-    first = false;
-    i = end;
-    while (i < p.size() && is_sep(p[i], syntax)) ++i;
+    if (name == "..") return Component{Part::parent, name};
+    if (name != ".") return Component{Part::name, name};
+    if (start == 0) return Component{Part::cur, name};
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix, PathSyntax syntax) {
+  // POSIX text is compared as it stands, so it needs no normalised copies.
+  if (syntax == PathSyntax::posix) return path.starts_with(prefix);
   const std::string p = normalize_for_compare(path, syntax);
   const std::string q = normalize_for_compare(prefix, syntax);
   // "C:\Games2" begins with "C:\Games" too, so a caller that means a folder has to end the prefix
@@ -135,34 +149,31 @@
 }
 
 std::string relative_path_text(std::string_view base, std::string_view path, PathSyntax syntax) {
-  std::vector<Component> b = components(base, syntax);
-  std::vector<Component> p = components(path, syntax);
-  std::size_t skip = 0;
-  // A base that doesn't match as a whole leaves `skip` at 0. For "C:\Games" and "C:\Games\a\b"
+  ComponentReader wanted(base, syntax);
+  ComponentReader rest(path, syntax);
+  // A base that doesn't match as a whole takes nothing away. For "C:\Games" and "C:\Games\a\b"
   // three components match and "a/b" remains; equal paths give the empty text.
-  if (b.size() <= p.size()) {
-    bool match = true;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      if (b[k].part != p[k].part || b[k].text != p[k].text) {
-        match = false;
-        break;
-      }
+  while (const std::optional<Component> part = wanted.next()) {
+    // A path that ends before the base gives nullopt here, which equals no component.
+    if (rest.next() != part) {
+      rest = ComponentReader(path, syntax);
+      break;
     }
-    if (match) skip = b.size();
   }
   std::string out;
-  for (std::size_t k = skip; k < p.size(); ++k) {
-    if (k > skip) out.push_back('/');
-    out += p[k].text;
+  while (const std::optional<Component> part = rest.next()) {
+    // No component has an empty text, so `out` is empty only before the first one.
+    if (!out.empty()) out.push_back('/');
+    out += part->text;
   }
   return out;
 }
 
 std::string windows_drive_root_text(std::string_view path) {
-  std::vector<Component> c = components(path, PathSyntax::windows);
-  if (c.empty()) return "";
+  const std::optional<Component> first = ComponentReader(path, PathSyntax::windows).next();
+  if (!first) return "";
   // "D:\Games" gives "D:\", and "\\srv\share\x" gives "\\srv\share\".
-  return std::string(c.front().text) + "\\";
+  return std::string(first->text) + "\\";
 }
 
 std::string join_path_text(std::string_view base, std::string_view name, PathSyntax syntax) {
